The nearest-road tests check searches without a heading against a brute-force answer, but they have no such answer for searches with one. Beside a road, the heading check only confirms that one turned-round record with the right flag bits comes back. The wrong segment, or a position measured from the wrong end, would pass.

Hold searches with a heading to the same comparison: the exact record and the place on it. Cover the four compass headings at a crossing, at two opposite corners of the grid, and beside an eastward and a northward road. Existing checks must not get weaker.

The fixture already has a good oracle. bruteForce measures the distance from the point to every segment of the map and derives what the search must return: nothing, the segments at a node, or one segment with a place on it. AgreesWithBruteForce then compares count, records and position. The weakness is that this oracle takes only a point and a radius, and its flag words at a node are fixed at 0x4400 and 0x4000, which are the values for a search without a heading.

With a heading, the check beside a road is much thinner. It searches from 20 units east and 150 units north of node(5, 6), heading south within radius 30. It then asks that one record comes back, that firstPoint is greater than lastPoint, and that the flags masked with 0xf800 equal 0x6000. It never says which feature or segment the record must name, and the mask removes the position.

The position matters because a turned-round record counts it from its own first point. The road goes north and its segment covers the first 200 units from the node. Heading south, the record starts at the 200-unit end, so the place at 150 units is about 50 units along it, or roughly fraction 256, giving flags 0x6100. If the search forgot to turn the position round, it would give about fraction 768, or 0x6300. Both words become 0x6000 under the mask, so the present lines accept either.

I want the heading searches to go through the same oracle instead of getting more hand-written expectations. Hand-written records would have to name feature numbers and entry positions in the generated grid, which nobody can read off easily and which change with the generator. The segment list from the map itself already contains them, so the oracle only needs to know which segments a given heading keeps and in which direction they are travelled.

The simplest form of that is a function that derives a new list from segments_. For each segment it tries the direction as digitised and then the opposite one, and it keeps a direction whose FcHeading lies within the tolerance. When it turns a segment, it swaps the two end points and also firstPoint with lastPoint. After that, a travelled segment looks like any other to bruteForce, and "first point" means the first point of travel.

The angle comparison needs care at west. West is 1 << 27, half a turn, and the heading of a nearly western segment can come out just above -(1 << 27). The plain difference is then almost a full turn although the directions agree. Taking the smaller of the difference and FC_FULL_TURN minus the difference solves this. Both angles lie within half a turn of zero, so the subtraction also stays inside 32 bits. The tolerance in the new test is 45 degrees, so a segment cannot fit in both directions.

bruteForce then takes the list of segments and the base flag word as parameters. Without a heading these are segments_ and 0x4000, so it gives the same sets as today. With a heading the base is 0x6000, because the bit 0x2000 marks a matched heading, and the far end becomes 0x6400. The rules for choosing between a node and a place inside a segment do not change.

For an answer inside a segment, bruteForce currently hands back only the key and the place, and the test searches segments_ again for the segment with flags 0x4200. That lookup would fail for a turned segment, because its first and last points are swapped. I prefer to carry the segment itself in Expected. The condition hidden in the lookup, that the listed segment has flags 0x4200, must survive, so I make it an explicit assertion.

The comparison itself sits inside the loops of AgreesWithBruteForce. Copying it for the heading case would give two versions that can drift apart, so I move it into the fixture as compareSearch, with heading and tolerance as arguments and a small tally of the outcomes. Its assertions are fatal only within the helper, so each calling loop has to check HasFatalFailure and return. Otherwise one failure would continue through the remaining searches, where today it stops the test.

The checks without a heading keep their strength: the count before the sets, the overflow written as 0, the exact records, the masked flags, the distance within 2 and orientation 0. With a heading, the helper also expects orientation 1 when the record runs as digitised and -1 when it is turned. That agrees with RouteRecordIsForward, which calls a record forward when firstPoint is not greater than lastPoint.

The searches need choosing so that the answer is unambiguous. At node(5, 6) two segments fit each compass heading, one arriving and one leaving. At node(0, 0) and at the opposite corner only one fits each heading, so a search that relies on finding both an arriving and a leaving segment would show up there. These three points with four headings give twelve node answers.

Beside the roads I keep the radius at 30. The first point is 80 units east and 20 north of the node. At this latitude, about 59 degrees, an east-west unit counts for roughly half in FcDistance, so the nearer end of the segment is about 46 away and stays outside the radius. Heading east, the place is about 41 along the record, and heading west it is about 62, so the two directions cannot be confused. The second point is the existing one beside the northward road, whose nearer end is about 51 away.

The two headings across each of these roads must return nothing. From the first point the nearest northward road is about 41 away, and from the second the nearest eastward road is 150 away, so both are beyond 30. That gives four position answers and four empty ones. Asserting the exact tally of 12, 4 and 4 guards against a table that quietly stops reaching one of the outcomes, for example after someone changes the grid spacing.

I leave out points with a heading where the place lies inside a segment but an end also falls within the radius. How a heading interacts with that preference for the node probably matches the search without one, but it still has to be checked against the search before a test relies on it. The old south-heading case needs no separate copy, since the same point, radius, heading and tolerance are in the new table. The swapped firstPoint and lastPoint are compared exactly there, which is stricter than asking only that one is greater than the other.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ident_support.h"
@@ -26,7 +28,7 @@
 Key keyOf(const RouteRecord& r) { return {r.ref.key, r.feature, r.firstPoint, r.lastPoint, r.flags}; }
 
 struct Segment {
-  RouteRecord rec;  // first < last as digitised
+  RouteRecord rec;  // first < last as digitised, first > last when turned round for a heading
   BinPoint a, b;
 };
 
@@ -84,6 +86,22 @@
   }
   static int32_t distance(const BinPoint& a, const BinPoint& b) { return FcDistance(&a, &b); }
 
+  // The segments that can be travelled within tolerance of heading, each in the direction that
+  // fits: a segment that fits against its digitised direction has its ends swapped.
+  std::vector<Segment> travelled(int32_t heading, int32_t tolerance) const {
+    std::vector<Segment> fitting;
+    for (Segment s : segments_) {
+      for (int turn = 0; turn < 2; ++turn) {
+        // West is half a turn either way, so the difference is taken the shorter way round.
+        const int32_t off = std::abs(FcHeading(&s.a, &s.b) - heading);
+        if (std::min(off, FC_FULL_TURN - off) <= tolerance) fitting.push_back(s);
+        std::swap(s.a, s.b);
+        std::swap(s.rec.firstPoint, s.rec.lastPoint);
+      }
+    }
+    return fitting;
+  }
+
   // What the search must find, from every segment's distance: nothing
   // within the radius; the segments at the node that is nearest (or at the
   // nearer end of the nearest segment when an end lies within the radius);
@@ -92,17 +110,18 @@
     std::set<Key> records;
     bool inside = false;
     BinPoint nearest{};
+    Segment on{};  // the segment that nearest lies on, when inside
   };
   // One pass finds the smallest distance, a second collects the segments that have it, and a third
   // gathers the segments at the chosen node. A distance equal to the radius still counts as within
-  // it.
-  Expected bruteForce(const BinPoint& at, int32_t radius) {
+  // it. base is the flag word of fraction 0.
+  static Expected bruteForce(const std::vector<Segment>& segments, const BinPoint& at, int32_t radius, uint16_t base) {
     int32_t best = INT32_MAX;
-    for (const Segment& s : segments_) best = std::min(best, distanceTo(at, s));
+    for (const Segment& s : segments) best = std::min(best, distanceTo(at, s));
     Expected e;
     if (best > radius) return e;
     std::vector<const Segment*> nearest;
-    for (const Segment& s : segments_)
+    for (const Segment& s : segments)
       if (distanceTo(at, s) == best) nearest.push_back(&s);
     BinPoint node{};
     if (nearest.size() > 1) {
@@ -126,19 +145,63 @@
       } else {
         e.inside = true;
         e.nearest = place;
+        e.on = s;
         e.records.insert(keyOf(s.rec));
         return e;
       }
     }
-    // The flags say which end is at the node: 0x4400 is fraction 1024, the segment's last point,
-    // and 0x4000 is fraction 0, its first.
-    for (const Segment& s : segments_) {
+    // The flags say which end is at the node: base | 0x0400 is fraction 1024, the segment's last
+    // point, and base alone is fraction 0, its first.
+    for (const Segment& s : segments) {
       if (s.b.x == node.x && s.b.y == node.y)
-        e.records.insert(Key{s.rec.ref.key, s.rec.feature, s.rec.firstPoint, s.rec.lastPoint, 0x4400});
+        e.records.insert(Key{s.rec.ref.key, s.rec.feature, s.rec.firstPoint, s.rec.lastPoint, base | 0x0400});
       if (s.a.x == node.x && s.a.y == node.y)
-        e.records.insert(Key{s.rec.ref.key, s.rec.feature, s.rec.firstPoint, s.rec.lastPoint, 0x4000});
+        e.records.insert(Key{s.rec.ref.key, s.rec.feature, s.rec.firstPoint, s.rec.lastPoint, base});
     }
     return e;
+  }
+
+  // How many searches ended in each way.
+  struct Outcomes {
+    int inside = 0, nodes = 0, none = 0;
+  };
+  // Holds one search against bruteForce. With tolerance -1 the heading plays no part; otherwise the
+  // answers are segments travelled that way, and the bit 0x2000 marks the matched heading.
+  void compareSearch(const BinPoint& at, int32_t radius, int32_t heading, int32_t tolerance, Outcomes* seen) {
+    const bool headed = tolerance >= 0;
+    const uint16_t base = headed ? 0x6000 : 0x4000;
+    const Expected want = bruteForce(headed ? travelled(heading, tolerance) : segments_, at, radius, base);
+    RouteRecord out[25];
+    // Starts at -1, so reading 0 afterwards shows that the call wrote it.
+    int32_t overflow = -1;
+    const int32_t got = TgxBinFeatureNearest(h, at.x, at.y, radius, heading, tolerance, out, 25, &overflow);
+    // The count is checked before the sets are compared: a record returned twice would collapse
+    // in found, and the sets alone would not show it.
+    ASSERT_EQ(static_cast<int32_t>(want.records.size()), got);
+    EXPECT_EQ(0, overflow);
+    std::set<Key> found;
+    for (int32_t i = 0; i < got; ++i) found.insert(keyOf(out[i]));
+    if (!want.inside) {
+      EXPECT_EQ(want.records, found);
+      (got ? seen->nodes : seen->none)++;
+      return;
+    }
+    ++seen->inside;
+    ASSERT_EQ(1, got);
+    const RouteRecord& seg = want.on.rec;
+    // Segments listed by TgxSegmentIDs are expected to carry 0x4200, the middle of the segment.
+    ASSERT_EQ(0x4200, seg.flags);
+    EXPECT_EQ(std::make_tuple(seg.ref.key, seg.feature, seg.firstPoint, seg.lastPoint),
+              std::make_tuple(out[0].ref.key, out[0].feature, out[0].firstPoint, out[0].lastPoint));
+    // The mask drops the 11 fraction bits, which are tested through the distance they stand for.
+    EXPECT_EQ(base, out[0].flags & 0xf800);
+    int32_t along = -1, orientation = 9;
+    ASSERT_EQ(1, TgxFeatureGetDistOrient(h, out[0].ref.key, 0, out[0].feature | out[0].firstPoint << 16,
+                                         out[0].lastPoint | out[0].flags << 16, &along, &orientation));
+    // Counted from the record's first point. The position is stored in steps of 1/1024 of the
+    // segment, so the distance read back is rounded and gets a tolerance of 2.
+    EXPECT_NEAR(distance(want.on.a, want.nearest), along, 2);
+    EXPECT_EQ(!headed ? 0 : (seg.firstPoint > seg.lastPoint ? -1 : 1), orientation);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -165,56 +228,19 @@
   // Measured in the unit of FcDistance, not in coordinates. As the radius grows, one point can go
   // from no result to a position on a segment and then to the segments at a node.
   const int32_t radii[] = {20, 35, 60, 120, 280, 1000};
-  int inside = 0, nodes = 0, none = 0;
+  Outcomes seen;
   for (const BinPoint& at : points) {
     for (const int32_t radius : radii) {
       SCOPED_TRACE("point " + std::to_string(at.x - n.x) + "," + std::to_string(at.y - n.y) + " radius " +
                    std::to_string(radius));
-      const Expected want = bruteForce(at, radius);
-      RouteRecord out[25];
-      int32_t overflow = -1;
-      // The 0 and -1 after the radius are heading and tolerance; with -1 the heading plays no
-      // part. overflow starts at -1, so reading 0 afterwards shows that the call wrote it.
-      const int32_t got = TgxBinFeatureNearest(h, at.x, at.y, radius, 0, -1, out, 25, &overflow);
-      // The count is checked before the sets are compared: a record returned twice would collapse
-      // in found, and the sets alone would not show it.
-      ASSERT_EQ(static_cast<int32_t>(want.records.size()), got);
-      EXPECT_EQ(0, overflow);
-      std::set<Key> found;
-      for (int32_t i = 0; i < got; ++i) found.insert(keyOf(out[i]));
-      if (!want.inside) {
-        EXPECT_EQ(want.records, found);
-        (got ? nodes : none)++;
-        continue;
-      }
-      ++inside;
-      ASSERT_EQ(1, got);
-      const auto [key, feature, first, last, flags] = *want.records.begin();
-      EXPECT_EQ(std::make_tuple(key, feature, first, last),
-                std::make_tuple(out[0].ref.key, out[0].feature, out[0].firstPoint, out[0].lastPoint));
-      // The mask drops the 11 fraction bits, which are tested below through the distance they
-      // stand for.
-      EXPECT_EQ(0x4000, out[0].flags & 0xf800);
-      // The position read back lies where the nearest place is.
-      int32_t along = -1, orientation = 9;
-      ASSERT_EQ(1, TgxFeatureGetDistOrient(h, out[0].ref.key, 0, out[0].feature | out[0].firstPoint << 16,
-                                           out[0].lastPoint | out[0].flags << 16, &along, &orientation));
-      const Segment* seg = nullptr;
-      // Segments listed by TgxSegmentIDs are expected to carry 0x4200, the middle of the segment;
-      // with other flags seg stays null and the test stops.
-      for (const Segment& sg : segments_)
-        if (keyOf(sg.rec) == Key{key, feature, first, last, 0x4200}) seg = &sg;
-      ASSERT_NE(nullptr, seg);
-      // The position is stored in steps of 1/1024 of the segment, so the distance read back is
-      // rounded and gets a tolerance of 2.
-      EXPECT_NEAR(distance(seg->a, want.nearest), along, 2);
-      EXPECT_EQ(0, orientation);
+      compareSearch(at, radius, 0, -1, &seen);
+      if (HasFatalFailure()) return;
     }
   }
   // The table reaches every outcome.
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(nodes, 0);
-  EXPECT_GT(none, 0);
+  EXPECT_GT(seen.inside, 0);
+  EXPECT_GT(seen.nodes, 0);
+  EXPECT_GT(seen.none, 0);
 }
 
 // East is 0 and west 1 << 27, so a full circle is 1 << 28 and the tolerance 1 << 25 is 45 degrees.
@@ -244,11 +270,34 @@
     }
     (void)atFirst;
   }
-  // Beside a road going north, heading south: the segment turned round.
-  const int32_t got = TgxBinFeatureNearest(h, n.x + 20, n.y + 150, 30, -(1 << 26), kTolerance, out, 25, nullptr);
-  ASSERT_EQ(1, got);
-  EXPECT_GT(out[0].firstPoint, out[0].lastPoint);
-  EXPECT_EQ(0x6000, out[0].flags & 0xf800);
+}
+
+TEST_F(NearestGrid, HeadingAgreesWithBruteForce) {
+  const BinPoint n = grid_.node(5, 6);
+  // Beside a road the radius stops short of the segment's ends, so a heading along the road gives a
+  // position on it, turned round when it runs against the points, and one across it gives nothing.
+  const struct {
+    BinPoint at;
+    int32_t radius;
+  } searches[] = {
+      {n, 280},                                            // two segments fit each heading
+      {grid_.node(0, 0), 280},                             // one fits, leaving or arriving
+      {grid_.node(grid_.nodes - 1, grid_.nodes - 1), 280},  // the opposite corner
+      {{n.x + 80, n.y + 20}, 30},                          // beside a road going east
+      {{n.x + 20, n.y + 150}, 30},                         // beside a road going north
+  };
+  Outcomes seen;
+  for (const auto& [at, radius] : searches) {
+    for (const int32_t heading : {0, 1 << 26, 1 << 27, -(1 << 26)}) {  // east, north, west, south
+      SCOPED_TRACE("point " + std::to_string(at.x - n.x) + "," + std::to_string(at.y - n.y) + " heading " +
+                   std::to_string(heading));
+      compareSearch(at, radius, heading, 1 << 25, &seen);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(12, seen.nodes);
+  EXPECT_EQ(4, seen.inside);
+  EXPECT_EQ(4, seen.none);
 }
 
 TEST_F(NearestGrid, CapacityPrioritiesAndArguments) {
